The concurrent readers stress test always runs 4 reader threads against 20000 setprogname calls, and the only way to press harder is to edit and rebuild it. That is awkward on a machine with many cores, or when hunting a rare ordering bug under TSan. Let whoever runs it raise the load through two environment variables, PROGNAME_STRESS_READERS (up to 64) and PROGNAME_STRESS_CALLS (up to 100000). With neither set, the load stays as it is today. A value that is not a plain number, is below the default or is above the limit should fail the test with a clear message, not be ignored.

The load of this stress test is fixed at compile time. kReaders is 4 and kCalls is 20000, and the test uses these two constants for everything that depends on size: the arena, the vector of results, the loop that starts the threads, the writer's loop, the expected last call and the final summary. Nothing in those places takes a value from outside, so the same binary can only ever apply one load.

The comment on the call count explains the choice: it is sized for qemu and TSan, where the run should take a few seconds at most, and it stays well under one second elsewhere. That is a sensible default for a routine run. It is a poor fit for somebody who suspects a missing release/acquire pairing and has a large machine to spend on it. A race of that kind depends on timing, so more threads and a longer run are the obvious things to try, and today both need a rebuild.

GoogleTest can already repeat a test, which covers part of the need. However, each repetition starts new threads and goes back to call 0, and the number of readers stays at 4. I therefore want the two counts themselves to be adjustable. Environment variables suit this better than command line arguments, because the file defines no main of its own among its tests, and test runners pass the environment through without further setup.

The upper bound on calls needs care. Each argument carries its call number in five digits, so numbers 0 to 99999 are distinct and number 100000 would produce the same text as call 0. The limit is therefore exactly 100000 calls, whose last number is 99999. Widening the number would allow longer runs, but it would also alter every argument the default run publishes. Five times the default is a useful range without that.

Memory also grows with the count, because every call has its own slot. The arena is the number of calls times kSlotSize, so it takes 640000 bytes at the default and 3200000 bytes at the limit, which is harmless. Reusing slots in a ring would save that memory, but it would be wrong here. progname.h says that the name points into the caller's string, which must stay unchanged for as long as the name is read, and a slow reader could still be looking at a slot when the writer came round to it again.

For readers I choose a limit of 64. No property of the names demands that figure; it exists so that a mistyped value does not start thousands of threads. The lower bound of each setting is its default, so a setting can never make the test cover less than the ordinary run. It also keeps the last check meaningful, because that check needs the readers to see enough changes, and a run of a few calls could not supply them.

That last check scales with the number of readers. It requires more than twice as many observed changes as there are readers, so the total must exceed 8 for 4 readers and 128 for 64 readers. I keep the same factor and do not relax it. On a machine with few cores, many readers may hardly get to run before the writer has finished, and the check would then fail, correctly reporting that the readers did not run beside the writer. The remedy is to raise the calls as well, so I say that in the comment at the top of the file.

Bad values must not be swallowed. If a typing mistake silently fell back to the default, the user would believe that a heavy run had passed when only the ordinary one had taken place. So parse_count returns an AssertionResult whose message contains the variable's name, the text it was given and the accepted range, and the test asserts on it before it builds the arena or starts a thread. I parse the digits by hand because the strtoul family accepts leading blanks and a minus sign, both of which I would then have to reject separately. The loop stops as soon as the value passes the limit, so a very long row of digits cannot overflow.

Take PROGNAME_STRESS_CALLS=50000 as an example. Today the variable has no effect: the writer stops after call 19999, and the readers expect that call as the last one. With the setting honoured, the arena takes 1600000 bytes, the writer goes on to call 49999, and a reader that finishes on any other call reports that the last name read is not the last set. The summary then prints 50000 setprogname calls.

Now take PROGNAME_STRESS_READERS=8x. At present the test runs its usual 4 readers and says nothing about the variable. With the new behaviour, parsing stops at the letter x, the assertion fails with a message that gives the range 4 to 64, and the test body ends there. If both variables are unset, the counts are 4 and 20000 as before, and the summary line reads the same apart from the measured reads and changes.

Some types have to follow. The reader count is an int today while the call count is a std::size_t. Since one function parses both, I make the reader count a std::size_t too, along with the atomic that counts ready readers and the loop indices. That avoids comparisons between signed and unsigned values, and it removes the cast in the final expectation. Published has to be told how many calls to make room for, so its constructor takes the count.

The parsing deserves a small test of its own, because an ordinary run sets neither variable and would exercise only the fallback. Passing the text in as an argument, instead of calling getenv inside the function, lets that test avoid changing the process environment. It should pin down the unset case, both ends of the range as accepted values, and the rejection of values just outside it, of trailing letters, of a sign, of a leading blank and of an oversized number. After each rejection the count should still hold the default.

@@ -4,11 +4,17 @@
 // reader that sees a pointer without the characters behind it (a missing
 // release/acquire pairing), an interim pointer such as the slash itself, or
 // an older name after a newer one, fails here and is a data race to TSan.
+//
+// PROGNAME_STRESS_READERS and PROGNAME_STRESS_CALLS in the environment raise
+// the number of reader threads and of setprogname calls above the defaults
+// below. On a machine with fewer cores than threads, raise the calls together
+// with the readers, so that the readers get to run beside the writer.
 #include <progname.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,9 +26,13 @@
 
 namespace {
 
-constexpr int kReaders = 4;
+constexpr std::size_t kDefaultReaders = 4;
+// Keeps a mistyped setting from starting thousands of threads.
+constexpr std::size_t kMaxReaders = 64;
 // Sized for qemu and TSan: a few seconds at most there, well under one here.
-constexpr std::size_t kCalls = 20000;
+constexpr std::size_t kDefaultCalls = 20000;
+// Call numbers are written with five digits: beyond this, names would repeat.
+constexpr std::size_t kMaxCalls = 100000;
 constexpr std::size_t kSlotSize = 32;
 
 // The argument shapes cycled through, with where the name starts in each:
@@ -62,7 +72,7 @@
 
 class Published {
  public:
-  Published() : arena_(kCalls * kSlotSize) {}
+  explicit Published(std::size_t calls) : arena_(calls * kSlotSize) {}
 
   char *slot(std::size_t call) { return arena_.data() + call * kSlotSize; }
 
@@ -99,16 +109,58 @@
   std::vector<char> arena_;
 };
 
+// The count that the environment variable `name` asks for with the value
+// `text`: `fallback` if it is unset (null), else a plain decimal number from
+// `fallback` to `max`, so that no setting covers less than the default run.
+::testing::AssertionResult parse_count(const char *name, const char *text, std::size_t fallback,
+                                       std::size_t max, std::size_t &count) {
+  count = fallback;
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  std::size_t parsed = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && parsed <= max; ++p) {
+    parsed = parsed * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (*p != '\0' || parsed < fallback || parsed > max) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\": expected a number from "
+                                         << fallback << " to " << max;
+  }
+  count = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConcurrentReadersSettings, CountsRiseFromTheDefaultToTheLimitOnly) {
+  std::size_t count = 0;
+  EXPECT_TRUE(parse_count("COUNT", nullptr, 4, 64, count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(parse_count("COUNT", "64", 4, 64, count));
+  EXPECT_EQ(count, 64u);
+  EXPECT_TRUE(parse_count("COUNT", "4", 4, 64, count));
+  EXPECT_EQ(count, 4u);
+
+  const char *const rejected[] = {"3", "65", "8x", "-8", " 8", "99999999999999999999"};
+  for (const char *text : rejected) {
+    EXPECT_FALSE(parse_count("COUNT", text, 4, 64, count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 4u);
+  }
+}
+
 TEST(ConcurrentReaders, SeeOnlyWholeNamesInTheOrderTheyWereSet) {
-  Published published;
+  std::size_t reader_count = 0, calls = 0;
+  ASSERT_TRUE(parse_count("PROGNAME_STRESS_READERS", std::getenv("PROGNAME_STRESS_READERS"),
+                          kDefaultReaders, kMaxReaders, reader_count));
+  ASSERT_TRUE(parse_count("PROGNAME_STRESS_CALLS", std::getenv("PROGNAME_STRESS_CALLS"),
+                          kDefaultCalls, kMaxCalls, calls));
+
+  Published published(calls);
   write_argument(published.slot(0), 0);
   setprogname(published.slot(0));
 
-  std::atomic<int> readers_ready{0};
+  std::atomic<std::size_t> readers_ready{0};
   std::atomic<bool> writer_done{false};
-  std::vector<ReaderResult> results(kReaders);
+  std::vector<ReaderResult> results(reader_count);
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
+  for (std::size_t r = 0; r < reader_count; ++r) {
     readers.emplace_back([&, r] {
       ReaderResult &result = results[r];
       std::size_t last_call = 0;
@@ -124,15 +176,15 @@
         previous = name;
         if (!published.check(name, last_call, result.failure)) return;
         if (done) {
-          if (last_call != kCalls - 1) result.failure = "last name read is not the last set";
+          if (last_call != calls - 1) result.failure = "last name read is not the last set";
           return;
         }
       }
     });
   }
 
-  while (readers_ready.load() < kReaders) std::this_thread::yield();
-  for (std::size_t call = 1; call < kCalls; ++call) {
+  while (readers_ready.load() < reader_count) std::this_thread::yield();
+  for (std::size_t call = 1; call < calls; ++call) {
     write_argument(published.slot(call), call);
     setprogname(published.slot(call));
   }
@@ -140,15 +192,15 @@
   for (std::thread &reader : readers) reader.join();
 
   std::size_t reads = 0, changes = 0;
-  for (int r = 0; r < kReaders; ++r) {
+  for (std::size_t r = 0; r < reader_count; ++r) {
     EXPECT_EQ(results[r].failure, "") << "reader " << r;
     reads += results[r].reads;
     changes += results[r].changes_seen;
   }
-  std::printf("%d readers, 1 writer: %zu setprogname calls, %zu reads, %zu changes seen\n",
-              kReaders, kCalls, reads, changes);
+  std::printf("%zu readers, 1 writer: %zu setprogname calls, %zu reads, %zu changes seen\n",
+              reader_count, calls, reads, changes);
   // Readers that never saw the name change ran after the writer, not beside it.
-  EXPECT_GT(changes, static_cast<std::size_t>(kReaders) * 2);
+  EXPECT_GT(changes, reader_count * 2);
 }
 
 }  // namespace
